Simplify the token request code so that each step can be read and changed separately. Today RetrieveToken assembles the form body by hand, with field names, separators and encoding calls spliced into one expression, and mixes that with sending, reading and decoding the answer. The decoder hides its work inside a single long condition, and FormEncode does the same with its character test. I want the request, the reading of the answer and these checks stated plainly in their own right. The bytes sent, the errors returned and the closing of the body must stay exactly as they are.

RetrieveToken does several jobs in one body. It builds a POST request, sends it, has the answer checked, reads the body, decodes it and turns the result into an AccessToken. The calls to the sender and the checker are the real sequence of the function, but they sit between details about form syntax and stream handling. I want the function to read as that sequence, with the details in helpers that each have one purpose.

The form body is the most awkward part. It is one concatenation in which "client_id=", "&client_secret=" and "&grant_type=client_credentials" carry field names, equals signs and ampersands together, and FormEncode is called by hand for each variable value. Anyone who changes a field has to get the separator and the encoding right again. The syntax rule is the same for all three fields, so it belongs in one place. AppendFormField writes an ampersand when the form already has content, then the name, an equals sign and the encoded value.

With that rule in one function, the grant type also goes through FormEncode, which it does not do today. This is safe because "client_credentials" contains only lowercase letters and an underscore, and both belong to the set that FormEncode keeps. The names are still written as given, since they are fixed literals in this code and contain nothing that needs encoding. I prefer this to a special case for fixed values, because a second path would bring back the distinction I am trying to remove.

An example shows that the bytes stay the same. Take a client ID of "a b&" and a client secret of "s~1". The present expression gives client_id=a+b%26&client_secret=s~1&grant_type=client_credentials, which is 64 bytes long. The three AppendFormField calls give the same text in the same order, so contentLength is again 64. An empty client ID also works: after the first call the form holds "client_id=", which is not empty, so the next field still gets its ampersand.

The present code creates the BytesReader first and then asks it for Unread().size() to find the length. That is correct, but it is a detour, because the reader has just been made from a string whose size is already known. In NewTokenRequest the form is a plain std::string, so I take its size directly and then move it into the reader. The order still matters, because the string is moved from on the next line, so the comment about taking the length first stays with it. The method, the URL suffix and the content type move over unchanged.

NewTokenRequest takes the API URL as a parameter instead of being a member function. The class is declared in a header, and a private member would have to be declared there, although nothing outside this code needs it. A free function in the unnamed namespace keeps the refactoring local, and its signature shows that the request depends on just three strings. The factory NewHttpTokenRetriever and the constructor are not involved, so the sender stack that builds the retriever is not affected.

On the answer side, RetrieveToken drains the body, closes it, declares an empty optional and fills it only if the read succeeded. A comment then explains that a failed read and a failed decode end in the same error. ReadTokenResponse gives that behaviour a name: it takes the body and returns a decoded answer or std::nullopt. RetrieveToken is left with one line to obtain the result and its existing check that returns "Failed to parse authentication token response".

The TryClose after DrainClose looks redundant, but I keep it. DrainClose leaves the stream open when reading fails, so without the second call a broken body would stay open. After a successful read of a stream, the body is closed a second time, exactly as happens today. The helper says why the call is there, so that nobody removes it as a leftover. The other TryClose, on the path where the checker reports an error, stays in RetrieveToken, because that body is closed without being read by this code. Merging the two would hide that difference.

DecodeTokenResponse has one condition that checks whether the text parsed, checks whether the value is an object, decodes two members as a side effect and then tests the decoder's error. I split it in two. The first test returns early when there is no JSON object, and the decoding then runs as an ordinary statement whose Error is tested afterwards. The evaluation order is unchanged, so the parsed value is still never dereferenced after a parse error.

DecodeJson from the same decoding header looks like a shorter route, but it would change a result. ObjectDecoder accepts null and decodes nothing from it, so a body of null would produce an empty token and reach the error "Received empty authentication token". Today is_object() is false for null, which leads to the parse error, and the explicit object test keeps it that way. A body such as {"access_token": 5} passes the object test in both forms, fails in Member because a number is not a text, and also ends in std::nullopt.

FormEncode has a similar readability problem on a smaller scale, because its first branch is a range test spread over two lines. IsUnreserved takes that test over with the same ranges and the same four punctuation characters. Its parameter is an unsigned char, so a byte from 0x80 up is compared as a positive value, as it is now. FormEncode itself keeps its name and signature, since it is declared for use elsewhere.

No caller should notice any of this, so tests should pin down the existing behaviour. With a fake sender, a test can compare the whole form body and contentLength for credentials that contain a blank, an ampersand and a non-ASCII letter. Other cases should cover a body whose read fails, checking both the parse error and that the body is closed, and the bodies null, [] and {"access_token": 5}, which all give the parse error. An empty object should still give the empty-token error. These expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,12 @@
 
 namespace pelko {
 
+// The characters that a form value keeps as they are; FormEncode changes every other one.
+static bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 // Works on bytes, not characters: "a b&" becomes "a+b%26", and a two-byte UTF-8 letter becomes two
 // %XX groups. The loop variable must be unsigned, or bytes from 0x80 up would give a negative
 // index into kHex.
@@ -22,8 +28,7 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -38,6 +43,30 @@
 
 namespace {
 
+// Appends "name=value" to `form`, after a "&" when it is not the first field. Only the value is
+// encoded.
+void AppendFormField(std::string& form, const char* name, const std::string& value) {
+  if (!form.empty()) form.push_back('&');
+  form.append(name).append("=").append(FormEncode(value));
+}
+
+Request NewTokenRequest(const std::string& apiUrl, const std::string& clientId,
+                        const std::string& clientSecret) {
+  std::string form;
+  AppendFormField(form, "client_id", clientId);
+  AppendFormField(form, "client_secret", clientSecret);
+  AppendFormField(form, "grant_type", "client_credentials");
+
+  Request req;
+  req.method = "POST";
+  req.url = apiUrl + "/oauth/token";
+  req.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  // The length has to be taken before the next line moves `form` away.
+  req.contentLength = static_cast<int64_t>(form.size());
+  req.body = std::make_shared<BytesReader>(std::move(form));
+  return req;
+}
+
 struct tokenResponse {
   std::string AccessToken;
   // Stays 0 when the answer has no "expires_in", so such a token is returned but is never fresh.
@@ -48,14 +77,13 @@
 // members are ignored.
 std::optional<tokenResponse> DecodeTokenResponse(const std::string& bytes) {
   Result<nlohmann::json> body = ParseJson(bytes);
+  if (!body.ok() || !body->is_object()) return std::nullopt;
   tokenResponse r;
-  if (!body.ok() || !body->is_object() ||
-      ObjectDecoder(*body, "", "tokenResponse")
-          .Member("access_token", r.AccessToken)
-          .Member("expires_in", r.ExpiresIn)
-          .err()) {
-    return std::nullopt;
-  }
+  Error mismatch = ObjectDecoder(*body, "", "tokenResponse")
+                       .Member("access_token", r.AccessToken)
+                       .Member("expires_in", r.ExpiresIn)
+                       .err();
+  if (mismatch) return std::nullopt;
   // Far beyond any real lifetime, and small enough that the clock arithmetic cannot overflow;
   // a negative lifetime is a token already expired, like none.
   constexpr int64_t kLongest = int64_t{100} * 365 * 24 * 3600;
@@ -63,20 +91,21 @@
   return r;
 }
 
+// Reads, closes and decodes `body`. A body that could not be read and one that does not decode
+// both give nullopt, without the cause.
+std::optional<tokenResponse> ReadTokenResponse(const std::shared_ptr<ReadCloser>& body) {
+  Result<BodyBytes> bytes = DrainClose(body);
+  // After a read error DrainClose leaves the body open.
+  TryClose(body);
+  if (!bytes.ok()) return std::nullopt;
+  return DecodeTokenResponse(**bytes);
+}
+
 }  // namespace
 
 Result<AccessToken> HttpTokenRetriever::RetrieveToken(const std::string& clientId,
                                                       const std::string& clientSecret) {
-  Request req;
-  req.method = "POST";
-  req.url = apiUrl_ + "/oauth/token";
-  req.header.Set("Content-Type", "application/x-www-form-urlencoded");
-  auto form = std::make_shared<BytesReader>("client_id=" + FormEncode(clientId) +
-                                            "&client_secret=" + FormEncode(clientSecret) +
-                                            "&grant_type=client_credentials");
-  // The length has to be taken before the next line moves `form` away.
-  req.contentLength = static_cast<int64_t>(form->Unread().size());
-  req.body = std::move(form);
+  Request req = NewTokenRequest(apiUrl_, clientId, clientSecret);
 
   Result<Response> sent = httpDoer_->Do(req);
   if (!sent.ok()) return sent.error();
@@ -86,12 +115,7 @@
     TryClose(resp.body);
     return Error::Wrap(checked, "An error occurred when requesting an authentication token");
   }
-  auto bytes = DrainClose(resp.body);
-  TryClose(resp.body);
-  // A body that could not be read and one that does not decode end in the same error, without the
-  // cause.
-  std::optional<tokenResponse> decoded;
-  if (bytes.ok()) decoded = DecodeTokenResponse(**bytes);
+  std::optional<tokenResponse> decoded = ReadTokenResponse(resp.body);
   if (!decoded) return Error::New("Failed to parse authentication token response");
   if (decoded->AccessToken.empty()) return Error::New("Received empty authentication token");
   // The lifetime counts from here, after the body is read: with "expires_in" 3600, tokenIsFresh
